The tests for conditions on one column try only the missing code as an unknown value. A value that is not a number is unknown too and must satisfy no condition, whatever the operator, continuous or discrete. Cover it, because a careless "<>" or "not in" would accept it.

A condition must reject every unknown value. The program counts two things as unknown: the missing value -99999 and a float that is not a number. The present checks pass kMissing to Evaluate for each continuous operator, and to in and notIn for the discrete pair. Neither place passes a NaN, so half of the rule has no check here.

The two forms fail in different ways, so one cannot stand in for the other. Suppose Evaluate guarded with a simple equality test against the missing value and then compared. For "Age <>12.50", kMissing would be rejected and the present check would pass. A NaN would slip past that guard, because it equals nothing, and NaN != 12.5 is true in floating-point arithmetic, so the condition would wrongly hold. With the new check, that same fault shows up as a failure that prints the condition text. The direct comparisons "<" and "=" are false for a NaN anyway, but an operator written as a negated opposite would accept it, so I want the check for each operator in the table.

The discrete side has its own risk. A value counts by its integer part, and converting a NaN to an integer has no defined result in C++. Whatever code came out would probably not be in the set, so notIn would accept it, while in would look correct by luck. The neighbouring 3e10f check covers a number that is too large for a code, which a range test can catch, but a NaN can pass a range test that is written carelessly.

I prefer to loop over both unknown values where kMissing is already tried, rather than write a separate test, because the rule is the same and the existing operator table and conditions serve as they are. The kMissing checks keep their expectation. The NaN comes from std::numeric_limits, which needs the limits header. Evaluate should already follow the rule, so I expect these checks to pass without any change to the conditions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,8 +92,12 @@
     EXPECT_EQ(condition->Evaluate(12.4f), c.below) << c.text;
     EXPECT_EQ(condition->Evaluate(12.5f), c.equal) << c.text;
     EXPECT_EQ(condition->Evaluate(12.6f), c.above) << c.text;
-    // An unknown value satisfies no condition, "<>" included.
-    EXPECT_FALSE(condition->Evaluate(kMissing)) << c.text;
+    // An unknown value satisfies no condition, "<>" included. A value that is not a number is as
+    // unknown as the missing code, yet a bare "!=" would accept it, since it differs from every
+    // threshold.
+    for (float unknown : {kMissing, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_FALSE(condition->Evaluate(unknown)) << c.text << " for " << unknown;
+    }
     // The model text carries the threshold in scientific form with 14 decimals and a three-digit
     // exponent, so 12.5 becomes 1.25000000000000E+001 and does not lose digits to the two-decimal
     // display.
@@ -137,8 +142,12 @@
     EXPECT_EQ(in->Evaluate(value), inside) << value;
     EXPECT_EQ(notIn->Evaluate(value), !inside) << value;
   }
-  EXPECT_FALSE(in->Evaluate(kMissing));
-  EXPECT_FALSE(notIn->Evaluate(kMissing));
+  // Neither unknown value has a code, so "not in" must not accept them for being outside the set.
+  // A value that is not a number has no integer part to look up at all.
+  for (float unknown : {kMissing, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(in->Evaluate(unknown)) << unknown;
+    EXPECT_FALSE(notIn->Evaluate(unknown)) << unknown;
+  }
   // 3e10 does not fit a 32-bit code. Unlike 9 above, it is treated as an unknown value and fails
   // even "not in".
   EXPECT_FALSE(notIn->Evaluate(3e10f));
